Adding the module to an existing `programs` list can merge it into the user's last display mode. This happens when the last entry has no closing `\n` and only blank continuation lines follow it. The new command then becomes extra arguments of that last entry. `AddProgram` still returns `kAdded`, yet the module is not in the list as a mode of its own, and the user's own mode is spoiled. The existing entry should stay as it was and the module should follow it as a separate entry. Lists that already end properly should come out exactly as they do today.

When `settings` already has a list, `AddProgram` puts the new line after the last physical line of that list. For the result to be correct, the text before the new line has to end in an entry break, the two characters `\n` that separate entries, or hold no entry at all. The present code tries to guarantee this, but it looks at one physical line at most, and in one branch it does not look at all.

The branch without a check is the one for a list closed by a blank line. If `list.last` is beyond `list.first` and the last line trims to nothing, the code erases that line, steps `at` back, and inserts the new entry right there. It assumes that the line now in front ends in `\n\`, as the settings dialog writes it. All that is really known about that line is that it ends in a continuation backslash, because otherwise the blank line would not belong to the list.

Take three lines: `programs: \`, then `  maze -root \`, then an empty line. `ListValue` yields a value that holds the single entry `maze -root`, and nothing ends it. The present code erases the empty line and inserts the line for `flyover-saver -root` after the `maze` line. Joined again, the value reads `maze -root`, some tabs, and `flyover-saver -root`, with no break between them. That is one entry, which runs `maze` with stray arguments.

The return value is `kAdded`, so the caller in `app/saver_add.cpp` has no sign that anything went wrong. A second call makes it worse. `RunsProgram` is documented to look at the command of an entry, and the command of the merged entry is `maze`, so the module probably does not count as present. The list now ends in the `\n\` of the inserted line, so the second call adds a proper entry and leaves the spoiled one in place.

The `else` branch has a narrower form of the same fault. It does check for a break, but only in `tail`, the text of the last line. Suppose the file ends, without a final newline, in `programs: maze -root \` followed by a line of two blanks and a backslash. That last line is not blank because of the backslash, so the `else` branch takes it and pops the backslash. Now `tail` trims to nothing, `ended` is true, and only a backslash goes back on. The unfinished `maze` entry sits one line further up, where nobody looks, and the new command joins it.

Both cases have the same cause: whether an entry is still open is a property of the joined value, not of any one physical line. I could add an `EndsInEntryBreak` check to the blank-line branch, but that would cover only the line directly above. With two or more blank continuation lines after an open entry, the line above is blank too, and the check would be wrong again. Walking upwards to the last line with content would work, but it would rebuild by hand what `ListValue` already does.

So I ask the question of the value. `ProgramEntries` already contains the loop that knows where breaks are and that an escaped backslash followed by `n` is not one. I move that loop into `SplitAtBreaks`, which returns the raw pieces between breaks, always at least one. The last piece is whatever follows the final break. If it trims to something non-empty, an entry is open, and `EndsInOpenEntry` says just that. `EndsInEntryBreak`, which decides the same thing by counting backslashes from the end, then has no purpose left, so reading and adding share one definition of a break.

`ProgramEntries` keeps its results. It trims each piece and skips the empty ones, as the present loop does when it reaches a break or the end of the value. Other escaped characters are still copied as two characters, so `b\\n c` stays one entry. The pieces are owned strings, so nothing refers to the temporary value after the split.

In `AddProgram` the order matters. The open entry has to be determined before the blank line is erased, because `list.last` can point past the intended line, or past the end of `lines`, afterwards. After that the two branches can share their ending. Whatever line is at `at` loses its continuation backslash if it has one, and then gets either a bare backslash or ` \n\`. For a list that is closed properly, this takes one backslash off and puts the same one back, so the text does not change.

For the first example, the `maze` line becomes `  maze -root  \n\` and the new entry follows on its own line, so the value holds two entries. The extra blank before `\n` is harmless, because entries are trimmed when they are read. For the second example, the break lands on the blank line, which becomes three blanks and `\n\`. The `maze` entry then ends there, since blanks between a command and its break mean nothing.

A list with no entries needs no break. With `programs: \` and an empty line, the only piece is blank, so the first line keeps its plain backslash and the new entry becomes the first one. A one-line `programs: maze` still gets ` \n\` as today, because its piece is open. The value starts after the colon, so the resource name cannot be taken for an entry.

Tests should pin down an open entry followed by one blank line, by several blank continuation lines, and by a blank continuation at the end of the file. In each case `ProgramEntries` should return the old entries plus the new one, and a second `AddProgram` should return `kPresent`. One exact comparison of the text for a list ending in `\n\` and an empty line would guard the promise that well-formed files gain only the new line.

@@ -36,9 +36,24 @@
     return TrailingBackslashes(line) % 2 == 1;
 }
 
-// Whether `text` (trimmed) ends in the escaped newline that ends an entry.
-bool EndsInEntryBreak(std::string_view text) {
-    return text.ends_with('n') && TrailingBackslashes(text.substr(0, text.size() - 1)) % 2 == 1;
+// The text of a list's `value` between its entry breaks (each an escaped newline, \n), untrimmed;
+// the last piece, always there, is what follows the last break.
+std::vector<std::string> SplitAtBreaks(std::string_view value) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 'n') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        // Another escaped character (\\ included) is kept as written, both characters.
+        if (escape) {
+            pieces.back() += value[i++];
+        }
+        pieces.back() += value[i];
+    }
+    return pieces;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -122,6 +137,13 @@
     return value;
 }
 
+// Whether the last entry of a list's `value` lacks its break, so that text put after the value
+// would become part of that entry.
+bool EndsInOpenEntry(std::string_view value) {
+    const std::vector<std::string> pieces = SplitAtBreaks(value);
+    return !Trim(pieces.back()).empty();
+}
+
 // An entry's parts: disabled (a leading -), its visual (GL:, default:, ...), and the rest, the
 // optional quoted name and the command.
 struct EntryParts {
@@ -163,22 +185,10 @@
     if (!list.found) {
         return entries;
     }
-    const std::string value = ListValue(lines, list);
-    std::string entry;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        const bool atBreak = i + 1 < value.size() && value[i] == '\\' && value[i + 1] == 'n';
-        if (i == value.size() || atBreak) {
-            if (!Trim(entry).empty()) {
-                entries.emplace_back(Trim(entry));
-            }
-            entry.clear();
-            ++i;
-        } else {
-            // An escaped character (\\ included) is kept as written, both characters.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                entry += value[i++];
-            }
-            entry += value[i];
+    for (const std::string& piece : SplitAtBreaks(ListValue(lines, list))) {
+        const std::string_view entry = Trim(piece);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
         }
     }
     return entries;
@@ -242,20 +252,18 @@
         }
     }
     // The new line goes after the list's last, ended by an empty line as the dialog writes it
-    // (and with a newline when that is the file's end).
+    // (and with a newline when that is the file's end). An entry left open is ended first; it can
+    // be further up than the last line, with only blank lines after it, so the whole value tells.
+    const bool open = EndsInOpenEntry(ListValue(lines, list));
     std::size_t at = list.last;
     if (list.last > list.first && Trim(lines[list.last]).empty()) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at--));
-    } else {
-        std::string& last = lines[list.last];
-        if (Continues(last)) {
-            last.pop_back();  // a continuation into the end of the file
-        }
-        const std::string_view tail =
-            list.last == list.first ? std::string_view(last).substr(list.colon + 1) : last;
-        const bool ended = Trim(tail).empty() || EndsInEntryBreak(Trim(tail));
-        last += ended ? "\\" : " \\n\\";
-    }
+    }
+    std::string& last = lines[at];
+    if (Continues(last)) {
+        last.pop_back();  // written again below, after the entry's break if that is missing
+    }
+    last += open ? " \\n\\" : "\\";
     const bool atEnd = at + 1 == lines.size();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), {ProgramLine(entry), ""});
     if (atEnd) {
